An error message can quote a name, option or path that looks correct although it holds a soft hyphen, Arabic letter mark, zero-width space, word joiner or byte order mark. Make these characters visible in the quoted text, so the reader sees why the value was refused.

printable prepares outside text for a message, and callers use it for values such as the argument of --to, an interface name or a gateway's error description. Its \uNNNN branch depends only on invisibleControl, whose upper ranges are U+0080 to U+009F, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. A zero-width space is in none of them, so it reaches the final else and gets no escape. Such characters easily come along when a value is pasted from a web page or read from a file that starts with a byte order mark. The message then quotes a value that looks right and says it is wrong.

Take 10.0.0.5 followed by U+200B, whose bytes are e2 80 8b. Today the quoted text looks like a plain 10.0.0.5 on most terminals. With the new check it reads 10.0.0.5\u200b, and the stray character is obvious. In the same way, a leading U+FEFF before eth0 gives \ufeffeth0.

I put the five code points into a separate predicate, showsNothing, because the comment on invisibleControl gives a different reason for its set: those characters make a terminal act, or they reorder or break the line. The new ones do harm by being unseen. Both predicates lead to the same branch, since \u%04x already suits these values: all five fit in four hex digits. Dropping the characters would be worse than escaping them, because the message would then hide the very cause of the fault.

U+200C and U+200D stay unescaped on purpose. Emoji sequences and several scripts need them, and escaping them would garble legitimate network names. The cost is that a legitimate soft hyphen in a gateway's description now appears as \u00ad, which I accept in a diagnostic text. A test should pin down each of the five characters, U+00AD and U+061C also for their zero padding, and should check that U+200D and an ordinary letter such as U+00E9 come through unchanged.

@@ -51,6 +51,24 @@
         (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that usually show nothing at all, so that a name holding one
+// looks right in the very message that calls it wrong. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are left alone: emoji and several scripts
+// need them to be drawn properly.
+bool showsNothing(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string printable(const std::string &text, std::size_t limit)
@@ -76,7 +94,7 @@
         } else if (code < 0x20 || code == 0x7f) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(code));
             out += escaped;
-        } else if (invisibleControl(code)) {
+        } else if (invisibleControl(code) || showsNothing(code)) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
             out += escaped;
         } else {
